anaprep always reads dictionary.txt and replaces alphadictionary.txt in the current directory, and anything typed after the program's name is ignored. Building a dictionary from another word list therefore means renaming files or changing folders. Let the command line name the word list and, after it, the sorted dictionary. A file left unnamed keeps its present default, and messages must name the files really in use. `--help` should print the usage and exit successfully. Refuse other arguments starting with a hyphen, empty or overlong names, and a third name, before any file is opened. Runs without arguments must behave as they do now.

The two file names are compile-time constants, `kWordListName` and `kDictionaryName`, and `main` takes no parameters, so nothing typed after the program's name can have an effect. Someone with a second word list has to rename it to dictionary.txt, or run the program in another folder. Worse, a person who types a file name gets no hint that it is ignored. The program goes on and replaces alphadictionary.txt from whatever dictionary.txt holds.

Passing other names to the opening calls is the smaller half of the work. The names are also spelled out inside several message texts: `kWordListIsOutput`, `kWordListIsDictionary`, `kDictionaryIsOutput`, `kWaitForBuild` and `kWaitForLookups`. If only the opening calls changed, a run on words.txt could stop with a complaint about dictionary.txt, which is worse than no feature. Every one of those texts therefore gets a `%s` where the name stands, and with the default names each expands to exactly the characters it has today.

I keep the names in two namespace-level pointers, `wordListName` and `dictionaryName`, which start out at the renamed constants `kDefaultWordListName` and `kDefaultDictionaryName`. Passing the names as parameters would be purer, but `SayWaiting` is a callback whose signature holds only the kind of wait and the holder, so it has no way to receive a name. `FailUnlessDone` also uses the dictionary's name and takes only the error. The file already keeps `progress`, `records` and `dictionary` as shared state, so two pointers beside them fit its style. They point into `argv`, which lives as long as the process, so nothing is copied.

I choose positional names rather than options such as an input flag and an output flag. There are only two files, they have a natural order, and the source comes before the result, as in most copying tools. With one argument the dictionary stays alphadictionary.txt in the current directory. I do not derive its name from the list's name, because a derived name would be one more rule to explain, and the usage text can state the fixed default plainly.

An argument that starts with a hyphen needs a decision. If it were taken as a name, a mistyped option in second place would quietly create a file called, say, `-q`. So `--help` prints the usage, and any other argument starting with a hyphen is refused as an unknown option. A file that really has such a name can still be reached as `./-words.txt`, which the usage text says. A lone `-` is refused by the same test, and I do not give it the meaning of standard input here, since that is a separate feature with its own questions.

Two kinds of name are refused before use. An empty one typically comes from an unset shell variable, and an error that prints an empty name is hard to read, so it gets its own text. A name of `PATH_MAX` bytes or more is refused with the reason text for `ENAMETOOLONG`. The replacement keeps its target in an array of `PATH_MAX` characters, and until now only a short constant has reached it. It probably checks the length itself, but a limit at the command line means that this program does not depend on it.

The missing word list needs care. Today `ENOENT` produces the advice to make sure that 'dictionary.txt' is in the same directory. That advice is right for the default and wrong for a named file, which may be in any folder. I keep it only while `wordListName` still points at `kDefaultWordListName`, and let a named file fall through to the existing "cannot open %s: %s" text. Comparing pointers is deliberate, because it asks whether the default is in use and not how the name is spelled.

Take a run as `anaprep words.txt words.dict` in a folder that holds neither words.txt nor dictionary.txt. Under the present lines both arguments are ignored, `OpenToRead` is given "dictionary.txt", and the program stops with "File not found. Make sure 'dictionary.txt' is in the same directory." Under the new lines `OpenToRead` is given "words.txt", the pointer is not the default one, and the message becomes "cannot open words.txt: " followed by the system's text for `ENOENT`. In both cases the program stops before the dictionary is begun.

As a second example take `anaprep a.txt a.txt`, where a.txt exists as an ordinary file. Today the arguments change nothing. With the new lines the word list is a.txt, and `SameFileAsNamed` compares the open file with the name "a.txt", so the run stops with "a.txt and a.txt are the same file". Swapping or repeating names becomes an easy mistake once they can be typed, so `RefuseFilesThatMeet` matters more than before. Its three checks keep their order and only receive the chosen names.

`SayWaiting` is the one place where a text has to be completed before it is handed on, since `SayWaitOnStandardError` takes a finished string. I format it with `snprintf` into a local array sized for the longer of the two texts plus `PATH_MAX`. The length check on arguments guarantees that this holds any accepted name, and `snprintf` would truncate safely in any case. A name may contain a percent sign. It is only ever an argument to a format in this file, but it still has to be checked that `SayWaitOnStandardError` does not treat its first parameter as a format.

The usage text goes out through `WriteAll`, and a failed write ends in `Error` and not in `Fail`. `Fail` calls `AbandonReplacement` on `dictionary`, which at that moment is only zero-initialised. A descriptor of 0 there would stand for standard input and not for "no file", so abandoning a replacement that was never begun is something to avoid. The same reasoning applies to the refusals of arguments, which also call `Error` directly.

The arguments are read in `main` right after `PrepareStandardStreams`, so that messages and the usage text meet streams that are ready, and before `OpenWordListFile`, so that a refused command line opens and replaces nothing. `TakeFileNames` returns false when the usage is wanted, and `main` then prints it and returns 0. That keeps the exit in `main`, with no call to `exit` hidden in a helper. Arguments are examined from left to right, so an unknown option before `--help` is reported first.

There is one incompatible and visible change: arguments that used to be ignored now count. A script that passes a stray word would have it taken as the word list, and one that passes three names would be refused. That is the purpose of the feature, and silently ignoring them is the weakness it removes. A run without arguments skips the loop in `TakeFileNames` altogether and keeps both defaults.

Tests should pin down the run without arguments first, including the exact texts for a missing dictionary.txt and for files that meet. Then come one name, where alphadictionary.txt is still written, and two names, where neither default file is touched. The refusals need cases for an empty name, an overlong one, `-q` and a third name, each with exit status 1 and an old dictionary left as it was. `--help` should give status 0 and open no word list. A name containing `%s` is worth a case for the "cannot open" text and, if a test can hold the lock, for the waiting line.

@@ -1,6 +1,9 @@
-// anaprep: turns the word list "dictionary.txt" into the sorted dictionary
-// "alphadictionary.txt", one record per word, printing a progress line each.
+// anaprep [<word list> [<sorted dictionary>]]: turns the word list into the
+// sorted dictionary, one record per word, printing a progress line each. A
+// file that the command line does not name is "dictionary.txt" or
+// "alphadictionary.txt" in the current directory.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +18,17 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
-constexpr char kWordListName[] = "dictionary.txt";
-constexpr char kDictionaryName[] = "alphadictionary.txt";
+constexpr char kDefaultWordListName[] = "dictionary.txt";
+constexpr char kDefaultDictionaryName[] = "alphadictionary.txt";
 constexpr char kStandardOutputName[] = "standard output";
+constexpr char kUnknownOption[] = "unknown option %s (anaprep --help shows the usage)";
+constexpr char kTooManyNames[] = "too many file names (anaprep --help shows the usage)";
+constexpr char kEmptyName[] = "a file name is empty (anaprep --help shows the usage)";
+constexpr char kCannotUseName[] = "cannot use the file name %s: %s";
 constexpr char kMissingWordList[] = "File not found. Make sure 'dictionary.txt' is in the same directory.";
-constexpr char kWordListIsOutput[] = "dictionary.txt: input file is output file";
-constexpr char kWordListIsDictionary[] = "dictionary.txt and alphadictionary.txt are the same file";
-constexpr char kDictionaryIsOutput[] = "alphadictionary.txt: output file is standard output";
+constexpr char kWordListIsOutput[] = "%s: input file is output file";
+constexpr char kWordListIsDictionary[] = "%s and %s are the same file";
+constexpr char kDictionaryIsOutput[] = "%s: output file is standard output";
 constexpr char kCannotRead[] = "cannot read %s: %s";
 constexpr char kCannotWrite[] = "cannot write %s: %s";
 constexpr char kCannotCreate[] = "cannot create %s: %s";
@@ -37,8 +44,21 @@
     "%s was replaced, but the change may not survive a power cut: cannot sync it: %s";
 constexpr char kRenameNotDurable[] =
     "%s was replaced, but the change may not survive a power cut: cannot sync its folder: %s";
-constexpr char kWaitForBuild[] = "Waiting for another build of alphadictionary.txt to finish";
-constexpr char kWaitForLookups[] = "Waiting for the lookups reading alphadictionary.txt to finish";
+constexpr char kWaitForBuild[] = "Waiting for another build of %s to finish";
+constexpr char kWaitForLookups[] = "Waiting for the lookups reading %s to finish";  // the longer of the two
+constexpr char kUsage[] =
+    "Usage: anaprep [<word list> [<sorted dictionary>]]\n"
+    "       anaprep --help\n"
+    "\n"
+    "Turns a word list, words separated by white space, into a sorted dictionary\n"
+    "with one record per word. A file that is not named is the one of this name\n"
+    "in the current directory:\n"
+    "\n"
+    "  <word list>          dictionary.txt\n"
+    "  <sorted dictionary>  alphadictionary.txt\n"
+    "\n"
+    "An old sorted dictionary is replaced. A file name that starts with '-' is\n"
+    "given with its folder, as in ./-words.txt.\n";
 constexpr char kProgressPrefix[] = "Parsing Word:  ";
 constexpr char kClosingText[] = "\n\nAll words parsed.";
 // A terminal takes a block of progress lines for little more than the cost of
@@ -50,6 +70,12 @@
 Output records;
 Replacement dictionary;
 bool progressOnTerminal = false;  // then in blocks, and before each read of the word list
+
+// The two files of this run: the default ones, or those that the command line
+// names, which then point into its arguments.
+constexpr int kMostFileNames = 2;
+const char* wordListName = kDefaultWordListName;
+const char* dictionaryName = kDefaultDictionaryName;
 
 // `message` is one of the texts above, to be completed with the file's name
 // and the reason's text.
@@ -93,7 +119,7 @@
 void FailUnlessDone(const ReplacementError& error) {
   if (error.reason == 0) return;
   bool elsewhere = error.step == ReplacementStep::kCreateElsewhere || error.step == ReplacementStep::kWriteElsewhere;
-  Fail(FailureMessage(error.step), elsewhere ? dictionary.newFile.folder : kDictionaryName, error.reason);
+  Fail(FailureMessage(error.step), elsewhere ? dictionary.newFile.folder : dictionaryName, error.reason);
 }
 
 void WriteProgressOut() {
@@ -106,11 +132,43 @@
   FailUnlessDone(error);
 }
 
+// Called before the replacement is begun, so a failure has nothing to abandon.
+void PrintUsage() {
+  if (int error = WriteAll(kStandardOutput, kUsage, sizeof kUsage - 1)) {
+    Error(kCannotWrite, kStandardOutputName, ReasonText(error));
+  }
+}
+
+// Refuses a name that is empty or longer than a path can be.
+void CheckFileName(const char* name) {
+  if (name[0] == '\0') Error("%s", kEmptyName);
+  if (std::strlen(name) >= PATH_MAX) Error(kCannotUseName, name, ReasonText(ENAMETOOLONG));
+}
+
+// Takes the file names of the command line, the word list's first, in place
+// of the default ones. Returns false when the usage is asked for instead. An
+// argument that starts with '-' is never a name, so that a mistyped option
+// does not become a file.
+bool TakeFileNames(int argc, char* argv[]) {
+  const char** const names[kMostFileNames] = {&wordListName, &dictionaryName};
+  int named = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--help") == 0) return false;
+    if (argument[0] == '-') Error(kUnknownOption, argument);
+    if (named == kMostFileNames) Error("%s", kTooManyNames);
+    CheckFileName(argument);
+    *names[named++] = argument;
+  }
+  return true;
+}
+
 int OpenWordListFile() {
   int wordFile;
-  int error = OpenToRead(kWordListName, &wordFile);
-  if (error == ENOENT) Error("%s", kMissingWordList);
-  if (error != 0) Error("cannot open %s: %s", kWordListName, ReasonText(error));
+  int error = OpenToRead(wordListName, &wordFile);
+  // The advice fits the default list only; a named one may be in any folder.
+  if (error == ENOENT && wordListName == kDefaultWordListName) Error("%s", kMissingWordList);
+  if (error != 0) Error("cannot open %s: %s", wordListName, ReasonText(error));
   return wordFile;
 }
 
@@ -119,9 +177,9 @@
 // sorted dictionary would be emptied before it is read, and the progress
 // lines would be mixed into a dictionary that is standard output.
 void RefuseFilesThatMeet(int wordFile) {
-  if (SameRegularFile(wordFile, kStandardOutput)) Error("%s", kWordListIsOutput);
-  if (SameFileAsNamed(wordFile, kDictionaryName)) Error("%s", kWordListIsDictionary);
-  if (SameFileAsNamed(kStandardOutput, kDictionaryName)) Error("%s", kDictionaryIsOutput);
+  if (SameRegularFile(wordFile, kStandardOutput)) Error(kWordListIsOutput, wordListName);
+  if (SameFileAsNamed(wordFile, dictionaryName)) Error(kWordListIsDictionary, wordListName, dictionaryName);
+  if (SameFileAsNamed(kStandardOutput, dictionaryName)) Error(kDictionaryIsOutput, dictionaryName);
 }
 
 // The most that a progress line writes: its prefix, a word and the number's
@@ -157,10 +215,17 @@
 // Says on standard error what the build waits for; the wait goes on until the
 // other program lets go or a signal ends the build.
 void SayWaiting(LockWait what, long holder) {
-  SayWaitOnStandardError(what == LockWait::kOtherBuildsTurn ? kWaitForBuild : kWaitForLookups, holder);
-}
-
-void BeginDictionary() { FailUnlessDone(BeginReplacement(&dictionary, kDictionaryName, SayWaiting)); }
+  // Room for the longer text with any name that CheckFileName lets pass.
+  char waitingFor[sizeof kWaitForLookups + PATH_MAX];
+  if (what == LockWait::kOtherBuildsTurn) {
+    std::snprintf(waitingFor, sizeof waitingFor, kWaitForBuild, dictionaryName);
+  } else {
+    std::snprintf(waitingFor, sizeof waitingFor, kWaitForLookups, dictionaryName);
+  }
+  SayWaitOnStandardError(waitingFor, holder);
+}
+
+void BeginDictionary() { FailUnlessDone(BeginReplacement(&dictionary, dictionaryName, SayWaiting)); }
 
 void InstallDictionary() {
   WriteRecordsOut();
@@ -175,8 +240,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   PrepareStandardStreams();
+  if (!TakeFileNames(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   int wordFile = OpenWordListFile();
   RefuseFilesThatMeet(wordFile);
   BeginDictionary();
@@ -192,7 +261,7 @@
     PrintProgress(word, wordNumber);
     WriteRecord(word);
   }
-  if (wordList.error != 0) Fail(kCannotRead, kWordListName, wordList.error);
+  if (wordList.error != 0) Fail(kCannotRead, wordListName, wordList.error);
   // Every progress line is out before the old dictionary is replaced, so a
   // failure to print them keeps it.
   WriteProgressOut();
